Presses made while cards fly are meant to be played once the animation ends, but as soon as one of them starts another animation, the rest are lost. Three quick clicks then give one move. Presses and releases can also be separated, by age or by a full queue, so a press can be played without the release that puts its cards down. A long hold made during an animation counts as a tap. Kept input should play in order across successive animations, keep each press with its release, and judge taps by how long the button was really down.

I start with what `Tick` does once the animation is over. It copies the queue size into `n`, walks through the records and hands each one to `MouseButtonPressed`, setting `gen_input_queue_size` back to `n` after every call. When the loop ends it sets the size to 0. The whole queue is therefore used up in one tick, whatever the individual presses did.

That is wrong as soon as a replayed press starts an animation. `MouseButtonPressed` tests `AnimIsOn()` before it acts, so from then on each remaining record is appended to the queue again instead of being played. `Tick` then puts the size back to `n`, which hides the appended copy, and finally clears everything. The later presses have been neither played nor kept.

Take three clicks made during one animation, with presses at 10.0, 10.4 and 10.8 and releases 0.1 after each, and suppose that the animation ends at 11.0 and each click starts a move of its own. Today the first press is played and starts its move. The other five records find cards flying, are written one after another to index 6, and vanish when the size returns to 6 and then drops to 0. One move comes out of three clicks.

The new loop takes the front record off the queue, plays it, and goes on only while no animation is on. In the same example the first press is played and five records stay. After its animation the first release and the second press are played, and three records stay. One animation later the second release and the third press follow, and the third release comes last. All three clicks are played in the order in which they were made.

I considered playing the whole queue at once by forcing each animation to its end. `Anim` does have `RunToEnd`, but the player would then see cards jump, and end callbacks would run in the middle of the replay loop. Waiting for the next quiet tick uses the check that `Tick` already makes and needs no second path.

Some care is needed around the call itself, because `MouseButtonPressed` sets the queue size to 0 whenever it handles a press, and a tap may make further calls from inside it. `PlayKeptInput` therefore copies the waiting records first and puts them back afterwards, contents as well as count. Restoring only the count was enough while the records stayed in place, but the front record now leaves the queue, so a nested call could overwrite index 0.

The second problem is pairing. The age test looks at each record alone. With a press at 10.0, its release at 10.4 and a replay at 15.2, the press is 5.2 old and is skipped, while the release is 4.8 old and is played without it. In the new loop a press that is too old takes its release with it. The first later record of the same button is the one to look at, and it is taken out only if it is a release.

A release can also be too old when its press has already been played. If cards are still held, dropping that release would leave them attached to the pointer with no button down, so the loop plays it regardless of age. With empty hands it has nothing to put down and is dropped, as it is today.

The full queue splits pairs in the other direction. The queue has 20 places. If the first record is the release of a press that was handled live, nine complete clicks bring the count to 19, the next press takes the last place and its release is refused. The replay then picks cards up and nothing puts them down. `KeepInput` handles this by taking the press back out when its release finds no room, which leaves 19 records. A press that finds the queue full is still ignored, and a release whose own press was ignored normally finds another release as the last record of its button, so it changes nothing.

I also thought about reserving a place for the release when the press arrives. That would lower the number of records that the queue accepts and would need a separate note of which presses were refused. Correcting the pair when the release arrives needs no extra state, and the queue can still hold 20 records.

The third problem is tap timing. Both `tap_time` and the comparison with `kTapTime` use `eng_main_current_time`, which during a replay is the moment of playing. A press at 10.0 and a release at 12.0 in the same place, both replayed at 12.5, give a duration of 0, so the hold passes as a tap. `InputTime` returns the recorded time while a kept record is being played, so the duration becomes 2.0, which exceeds 0.5, and `tap_moved` is set. For live input it still returns the engine's clock. The record's time travels in a variable local to the file, because the signature of `MouseButtonPressed` has no parameter for it and callers depend on that signature.

Some behaviour stays on purpose. A test press during an animation still empties the queue, and the quick-move check calls `MouseButtonPressed` with `test_only` set. A check that runs while records wait can therefore still discard them, and whether that happens between two kept moves has to be checked in play. The limit of 5 still counts from when a press was made, so a long chain of animations does not replay very old clicks. The conditions on game state, game over and new deal are now asked before each record, so a press that ends the game stops the ones behind it.

The last line of `Tick` has to become conditional. If cards are flying after the loop, the rest of the queue must survive. If not, either everything has been played or the game does not accept kept presses, and the queue is cleared as before. The pointer still returns to where it started after each round of replay, so the player's own position is not disturbed while the rest waits.

Tests should pin down the three-click case by counting the moves made after successive animations. They should also cover a stale press whose release is just under the age limit, a queue that starts with a lone release and is then filled past 20, and a hold of 2.0 made during an animation in a game that uses taps. One more case should check that a single kept click still gives exactly one move and leaves the pointer where it was.

@@ -2,6 +2,7 @@
 // pile and card under the pointer, keeping presses made while cards fly and
 // playing them afterwards, recognising quick moves, and handing everything
 // else to the solitaire's Selection callback.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,10 @@
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
 
-// Presses made while cards fly. MouseButtonPressed appends them with their time and pointer
-// position, and Tick plays them in order once the animation is over. Only the first
-// gen_input_queue_size records are valid.
+// Presses and releases made while cards fly. MouseButtonPressed appends them with their time and
+// pointer position, and Tick plays them from the front once the animation is over. When one of
+// them sets cards flying again, those behind it stay here until that animation is over too. Only
+// the first gen_input_queue_size records are valid.
 GenInputRecord gen_input_queue[GEN_INPUT_QUEUE_SIZE];
 EngInt8 gen_input_queue_size = 0;
 
@@ -25,6 +27,20 @@
 const float kTapTolerance = 2.5f;
 const double kTapTime = 0.5;
 const double kQueueMaxAge = 5.0;
+
+// The kept press or release being played, or null while the player's own input is handled.
+const GenInputRecord* replayed_input = nullptr;
+
+// When the press or release in hand was made. For a kept one that is the time in its record, not
+// the moment at which it is played.
+double InputTime() { return replayed_input ? replayed_input->time : eng_main_current_time; }
+
+// Takes record i out of the queue; those behind it move up and keep their order.
+void RemoveKeptInput(int i)
+{
+    std::copy(gen_input_queue + i + 1, gen_input_queue + gen_input_queue_size, gen_input_queue + i);
+    gen_input_queue_size--;
+}
 
 }  // namespace
 
@@ -276,6 +292,27 @@
 
 namespace {
 
+// Appends a press or release made while cards fly. A press that finds the queue full is ignored.
+// A release that finds it full takes its own press out again, because that press would otherwise
+// be played alone and leave its cards in the player's hand.
+void KeepInput(int x, int y, char button, char pressed)
+{
+    const EngUInt8 b = static_cast<EngUInt8>(button);
+    if (gen_input_queue_size < GEN_INPUT_QUEUE_SIZE) {
+        gen_input_queue[gen_input_queue_size++] =
+            GenInputRecord{eng_main_current_time, x, y, b, static_cast<EngUInt8>(pressed)};
+        return;
+    }
+    if (pressed) return;
+    // Only the button's last record can be the press of this release. If that is a release, the
+    // press was ignored or handled earlier, and the queue stays as it is.
+    for (int i = gen_input_queue_size - 1; i >= 0; i--) {
+        if (gen_input_queue[i].button != b) continue;
+        if (gen_input_queue[i].pressed) RemoveKeptInput(i);
+        return;
+    }
+}
+
 char CodeIn(int game, std::initializer_list<int> codes)
 {
     // A game missing from the current list has the code -1, so negative codes are skipped;
@@ -297,11 +334,13 @@
         if (pressed) {
             tap_x = cursor_x;
             tap_y = cursor_y;
-            tap_time = eng_main_current_time;
+            // A kept press and its release are often played in the same tick, so the time between
+            // them has to come from their records.
+            tap_time = InputTime();
             tap_moved = 0;
         } else {
             tap_moved = std::abs(cursor_x - tap_x) > kTapTolerance || std::abs(cursor_y - tap_y) > kTapTolerance ||
-                        eng_main_current_time - tap_time > kTapTime;
+                        InputTime() - tap_time > kTapTime;
             if (button == 0 && !test_only && held_at_entry > 0 && !tap_moved) {
                 // The press before this release picked the cards up, so they go back first and a
                 // press and release of button 1 are played in its place. Those calls have button
@@ -319,18 +358,15 @@
     }
     // Cards are flying: keep the press for afterwards.
     if (AnimIsOn()) {
-        // A test during an animation empties the queue instead of joining it. Once the queue is
-        // full, further presses are dropped.
+        // A test during an animation empties the queue instead of joining it.
         if (test_only)
             gen_input_queue_size = 0;
-        else if (gen_input_queue_size < GEN_INPUT_QUEUE_SIZE)
-            gen_input_queue[gen_input_queue_size++] = GenInputRecord{eng_main_current_time, cursor_x, cursor_y,
-                                                                     static_cast<EngUInt8>(button),
-                                                                     static_cast<EngUInt8>(pressed)};
+        else
+            KeepInput(cursor_x, cursor_y, button, pressed);
         return 0;
     }
-    // A press handled now makes the kept ones out of date. Tick replays through this same method
-    // and so has to set the size again after each call.
+    // A press handled now makes the kept ones out of date. Kept presses are played through this
+    // same method, so PlayKeptInput puts the waiting ones back after each call.
     gen_input_queue_size = 0;
     if (!gen_current.set_up) return 0;
 
@@ -494,8 +530,53 @@
     return 0;
 }
 
+namespace {
+
+// Takes out the release that belongs to a press just taken from the front. The first record left
+// for the same button is that release, unless the button is still down.
+void RemoveReleaseOf(const GenInputRecord& press)
+{
+    for (int i = 0; i < gen_input_queue_size; i++) {
+        if (gen_input_queue[i].button != press.button) continue;
+        if (!gen_input_queue[i].pressed) RemoveKeptInput(i);
+        return;
+    }
+}
+
+// Kept presses are played only in a game in progress, never into a new deal or a finished game.
+char TakesKeptInput(GenClass* gen)
+{
+    Anim* a = gen->GetPlayAnim();
+    return gen->GetPlayHost()->GameState() == 3 && !gen->gen_current.game_over && !(a && a->IsNewDealOn());
+}
+
+// Plays one record already taken from the queue. It is judged where the pointer was when it was
+// made, so the pointer goes there first; the answer is 1 if it had to move.
+char PlayKeptInput(GenClass* gen, const GenInputRecord& rec)
+{
+    // The call below empties the queue and may append to it, so the waiting records are copied
+    // and put back whole.
+    GenInputRecord waiting[GEN_INPUT_QUEUE_SIZE];
+    const EngInt8 num_waiting = gen_input_queue_size;
+    std::copy(gen_input_queue, gen_input_queue + num_waiting, waiting);
+    char moved = 0;
+    if (rec.x != gen->cursor_x || rec.y != gen->cursor_y) {
+        gen->MoveMouse(static_cast<float>(rec.x), static_cast<float>(rec.y), 0, 0);
+        moved = 1;
+    }
+    replayed_input = &rec;
+    gen->MouseButtonPressed(static_cast<char>(rec.button), static_cast<char>(rec.pressed), 0, 0, 1, nullptr);
+    replayed_input = nullptr;
+    std::copy(waiting, waiting + num_waiting, gen_input_queue);
+    gen_input_queue_size = num_waiting;
+    return moved;
+}
+
+}  // namespace
+
 // Advances the animation first, so the checks below see whether it has just ended. The tutorial
-// question and the kept presses both wait for that moment.
+// question and the kept presses both wait for that moment, and the kept presses wait again each
+// time one of them sets cards flying.
 void GenClass::Tick()
 {
     if (play_anim) play_anim->Tick();
@@ -505,29 +586,27 @@
         tutorial_prompt_pending = 0;
     }
     if (gen_input_queue_size <= 0 || AnimIsOn()) return;
-    if (GetPlayHost()->GameState() == 3 && !gen_current.game_over && !(play_anim && play_anim->IsNewDealOn())) {
-        int start_x = cursor_x, start_y = cursor_y;
-        char moved = 0;
-        // The count is copied because each replayed press may set the queue size to 0; it is
-        // restored after every call. The record is copied too, as a press can write to the queue.
-        EngInt8 n = gen_input_queue_size;
-        for (int i = 0; i < n; i++) {
-            GenInputRecord rec = gen_input_queue[i];
-            // Presses older than 5 by the engine's clock are dropped rather than played long after
-            // they were made.
-            if (eng_main_current_time - rec.time > kQueueMaxAge) continue;
-            // Each press is judged where the pointer was when it was made, so the pointer goes
-            // there first. After the loop it returns to where it started.
-            if (rec.x != cursor_x || rec.y != cursor_y) {
-                MoveMouse(static_cast<float>(rec.x), static_cast<float>(rec.y), 0, 0);
-                moved = 1;
+    int start_x = cursor_x, start_y = cursor_y;
+    char moved = 0;
+    while (gen_input_queue_size > 0 && !AnimIsOn() && TakesKeptInput(this)) {
+        GenInputRecord rec = gen_input_queue[0];
+        RemoveKeptInput(0);
+        if (eng_main_current_time - rec.time > kQueueMaxAge) {
+            // A press older than 5 by the engine's clock is dropped together with its release
+            // rather than played long after it was made.
+            if (rec.pressed) {
+                RemoveReleaseOf(rec);
+                continue;
             }
-            MouseButtonPressed(static_cast<char>(rec.button), static_cast<char>(rec.pressed), 0, 0, 1, nullptr);
-            gen_input_queue_size = n;
-        }
-        if (moved) MoveMouse(static_cast<float>(start_x), static_cast<float>(start_y), 0, 0);
-    }
-    // Cleared even when the game state did not allow a replay, so old presses do not carry over
-    // into a new deal or a finished game.
-    gen_input_queue_size = 0;
-}
+            // The press of an old release found here was played before. The release still counts
+            // while cards are held, since it is what puts them down.
+            if (GetHeldCount() < 1) continue;
+        }
+        if (PlayKeptInput(this, rec)) moved = 1;
+    }
+    if (moved) MoveMouse(static_cast<float>(start_x), static_cast<float>(start_y), 0, 0);
+    // While cards fly again the rest waits for them. Otherwise the queue is cleared even when the
+    // game state did not allow a replay, so old presses do not carry over into a new deal or a
+    // finished game.
+    if (!AnimIsOn()) gen_input_queue_size = 0;
+}
